When the schedule screen is built again, it restores the remembered slot even if that departure has since closed or no longer has room for the passengers. The customer then sees a choice that cannot be taken. Restore the remembered slot only while it is open and not full, otherwise start with none chosen.

While building the rows, `fillSlots` decides `chosenBefore` from two things: the memory is ready, and the departure's `id` equals `tempScheduleManifestsId`. If both hold, it sets `m_selected` and writes `slotState` 2. The same row also gets `closed` from `isClosed` and `full` from `isFull`, but neither result has any influence on the restored selection. One row can therefore be marked as chosen and as closed or full at once. The class describes the customer as picking an open slot, so a restored choice should meet the same condition as a fresh one.

Suppose the remembered id is "17", its departure is the third row, and its time has passed today by the time the screen is built again. At present `rows.size()` is 2, so `m_selected` becomes 2 and the row carries `slotState` 2 together with `closed` true. With the new condition `chosenBefore` is false, `slotState` is 1, and `m_selected` keeps its initial -1, which the class defines as no selection. A remembered departure with `seatsLeft` 1 for two passengers behaves the same way through `full`.

I compute `closed` and `full` once, before `chosenBefore`, and use those values both for the condition and for the row. The selection and the row's flags then cannot disagree. A check at the moment the seats are requested would be an alternative, but the grid would still show a dead slot as chosen. I also leave the memory itself alone: `fillSlots` reads the trip through a const reference, and the condition is evaluated again whenever the grid is filled, so a stale id does no harm here.

A remembered slot that is open and has room is restored as before, and a departure without a `seatsLeft` field is never full, so it can still be restored. Tests should pin down a remembered closed slot and a remembered full slot, each expecting `selectedTimeSchedule` -1 and `slotState` 1, next to an open one that keeps its row number and `slotState` 2. It is also worth checking that the next button sends no request while nothing is selected, which is probably already the case.

@@ -183,9 +183,13 @@
         // A departure whose time or fare cannot be read is not offered.
         if (id.isEmpty() || !price || !net::Reply::timeOf(departure.value(u"departureTime")))
             continue;
-        // The row count before the append is the index this departure will get, so the remembered
+        const bool closed = isClosed(departure);
+        const bool full = isFull(departure, passengers);
+        // The remembered slot may have closed or filled up since it was chosen. It is restored
+        // only while a tap could still choose it; otherwise the screen starts with none chosen.
+        // The row count before the append is the index this departure will get, so the restored
         // slot becomes the selection as its row is made.
-        const bool chosenBefore = trip.scheduleMemory.isTempScheduleDataReady &&
+        const bool chosenBefore = !closed && !full && trip.scheduleMemory.isTempScheduleDataReady &&
                                   id == trip.scheduleMemory.tempScheduleManifestsId;
         if (chosenBefore)
             m_selected = int(rows.size());
@@ -198,13 +202,13 @@
             {QStringLiteral("price"), QString::number(*price)},
             {QStringLiteral("manifestsId"), id},
             {QStringLiteral("slotState"), chosenBefore ? 2 : 1},
-            {QStringLiteral("closed"), isClosed(departure)},
+            {QStringLiteral("closed"), closed},
             {QStringLiteral("slotX"), column * COLUMN_WIDTH},
             {QStringLiteral("slotY"), row * ROW_HEIGHT},
             {QStringLiteral("name"), SLOT_PREFIX + QString::number(rows.size())},
             {QStringLiteral("fare"), fareText(departure, language())},
             {QStringLiteral("seatsLeft"), seatsLeftText(departure, passengers)},
-            {QStringLiteral("full"), isFull(departure, passengers)},
+            {QStringLiteral("full"), full},
         });
         // Must stay paired with the append above, since `languageChanged` uses one index for both
         // lists.
